The /B and /E options take calendar dates only, so a scheduled or often repeated report needs its dates worked out first. Let both also take, in upper or lower case:
- today, tomorrow and yesterday;
- a signed count of days such as +6 or -7, or of weeks such as +2w;
- a weekday by full name or first three letters, meaning the next such day, or with a leading minus the latest one, the starting day itself included.

Counts and weekdays start from today for /B and from the begin date for /E, whatever the options' order. Existing date forms and the invalid-date messages stay.

CompleteSpan takes the begin and end dates from the /B and /E arguments, and both places hand the text straight to ReadOptionDate. By its declaration that function reads mm/dd/yy, the looser m/d/yy and YYYY-MM-DD, and gives NoDate for anything else. NoDate leads directly to FailWithUsage with "Invalid Begin Date Specified." or "Invalid End Date Specified.", so the user has no way to say "this week" or "the next two weeks".

The cause is that the reading has no reference point. ReadOptionDate receives a text and nothing else, so it cannot know what today is or where the span begins. ParseOptions does have today, because it passes it to Defaults, but the call to CompleteSpan leaves it out. The missing piece is therefore the reference date as much as the vocabulary.

I do not want to put the new words into ReadOptionDate itself. It is declared in the header with a single text parameter, the tests call it in that form, and its comment promises NoDate for other texts. It could only learn today by reading the clock, which would ignore the today that ParseOptions is given and make results depend on when a test runs. It stays a pure reader of absolute dates, and a new ReadSpanDate tries the relative forms first and falls back to it.

CompleteSpan is the right place to resolve the reference dates. The comment at the top of the file already says that the dates are computed after the last parameter so that the options' order does not matter. Resolving a relative /E while the words are still being read would break that, because "/E +6 /B tomorrow" would count from the wrong day. In CompleteSpan the begin date is settled before the end date is read, so o.BeginDate can serve as the starting point for /E.

That choice of starting point deserves a reason. For /B the only sensible origin is today. For /E I count from the begin date, because "/B 2024-07-01 /E +6" should mean seven days from the first of July, wherever today lies. The words today, tomorrow and yesterday are different: they name fixed days, so they mean the same in both options. This is why ReadRelativeDate takes both `from` and `today`.

Suppose today is Wednesday 15 May 2024 and the command line holds "/B -monday /E +6". At present the begin text "-monday" is none of the documented date forms, so the run ends with "-monday Invalid Begin Date Specified." In the new code ReadWeekday strips the minus and finds MONDAY at index 1. With Wednesday as 3, the distance ahead is (1 - 3 + 7) % 7, which is 5, and the minus turns it into 5 - 7 = -2. The begin date is 13 May, and the end date six days later is 19 May.

A second input on the same day is "/B today /E +2w". It also fails on the begin date now. In the new code the begin date is 15 May; ReadDayCount reads 2, sees the W, makes it 14 days, and the end date is 29 May. With "/E fri" and no /B, the begin date is presumably still the default of today, so the end date is Friday 17 May.

The starting day counts as a match for a weekday. Monday asked for on a Monday gives that same day, with or without the minus, because the distance is 0 and the backward correction applies only when it is greater than 0. A weekly job that runs on Mondays with "/B monday" therefore starts on the day it runs instead of a week later. Someone who wants the following week can give a count instead.

The texts are short enough for the existing field. kDateTextLength is 10, and "-wednesday" has exactly ten characters, which makes it the longest weekday form. ReadSpanDate keeps the present rule that a longer argument is no date, and it checks the full argument for that, so a long text cannot pass on the strength of its first ten characters. Since the full argument and the cut copy are the same whenever the length check passes, reading dates.begin and dates.end directly gives the old forms the same text as before. The messages still quote o.BeginDateText and o.EndDateText.

Trying the relative forms first does not take over an existing date form. A signed count has a sign, at most five digits and possibly a W, so it has at most seven characters, and the mm/dd/yy reading applies to eight. The short and ISO forms contain separators that ReadDayCount rejects, because it must reach the end of the word. The weekday and day words are compared whole, so nothing is accepted on a partial match beyond the three-letter names.

Counting goes through CountDays in plain int arithmetic. A DateSerial is an unsigned 16-bit day number whose last valid value is 65378, so adding directly in that type could wrap round to a valid-looking date. A result below 0 or above LastValidDate becomes NoDate, as does any result from an invalid starting date. "+99999" therefore gives the ordinary invalid-date message, and even 99999 weeks, 699993 days, fits an int easily. Five digits are enough because every distance between two valid dates fits in them.

I keep a separate table of weekday words, in the order WeekdayOf numbers the days, instead of comparing with DayNames. DayNames belongs to what the programs display, and accepted input should not change if that spelling ever does. The comparison is in upper case through UpperCase437, so "Today", "MON" and "+2W" work like their lower-case forms. The minus needs no special handling in the option loop as long as NextParam takes the following word whatever it begins with, which its declaration suggests.

One consequence is that "/E -3" becomes a readable date that lies before the begin date. It probably then meets the end-date warning that the declaration of ParseOptions mentions, just as an earlier absolute date would, and I see no reason to treat it differently. The usage screen is written elsewhere, so its text probably needs a separate mention of the new forms. It also has to be checked that no other part of the program reparses BeginDateText or EndDateText.

The tests should fix today and pin the two examples, the same weekday as today in both directions, and /E given before /B with the same result. They should also cover the three-letter names, mixed case, and a relative /E after an absolute /B. On the failing side, "+", "+2x", "+99999" and an eleven-character text such as "-wednesdayx" should still give the invalid-date message, and the existing absolute forms should keep their results.

@@ -1,7 +1,9 @@
 // ParseOptions: the settings block's defaults, then the options in the order
 // given (a later option wins), then the dates and the span, which are
 // computed only after the last parameter so the options' order does not
-// matter for them.
+// matter for them. A /B or /E date may be relative: today, tomorrow or
+// yesterday, a weekday, or a signed count of days or weeks. Weekdays and
+// counts start from today for /B and from the begin date for /E.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,14 @@
 constexpr std::size_t kParamCopyLength = 80;
 constexpr std::size_t kTextLength = 255;
 constexpr std::size_t kDateTextLength = 10;
+// The digits of a relative date's count: enough for every distance between
+// two dates a DateSerial holds.
+constexpr std::size_t kCountDigits = 5;
+constexpr std::size_t kShortWeekdayLength = 3;
+
+// The weekdays as /B and /E take them, in the order of WeekdayOf.
+constexpr std::string_view kWeekdayWords[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                               "THURSDAY", "FRIDAY", "SATURDAY"};
 
 std::string Cut(std::string_view text, std::size_t length) {
   return std::string(text.substr(0, length));
@@ -73,6 +83,64 @@
   int day = ReadDigits(text, pos, 2, 2);
   if (year < 1900 || year > 2078 || month < 0 || day < 0) return NoDate;
   return DateFromDmy(day, month, year);
+}
+
+// The day `days` after `from`, before it when negative; NoDate when that is
+// outside the dates a DateSerial holds.
+DateSerial CountDays(DateSerial from, int days) {
+  if (!DateIsValid(from)) return NoDate;
+  const int day = from + days;
+  if (day < 0 || day > LastValidDate) return NoDate;
+  return static_cast<DateSerial>(day);
+}
+
+// +N or -N days from `from`, or weeks when a W follows the number.
+DateSerial ReadDayCount(std::string_view word, DateSerial from) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return NoDate;
+  std::size_t pos = 1;
+  int days = ReadDigits(word, pos, 1, kCountDigits);
+  if (days < 0) return NoDate;
+  if (pos < word.size() && word[pos] == 'W') {
+    days *= 7;
+    ++pos;
+  }
+  if (pos != word.size()) return NoDate;
+  return CountDays(from, word[0] == '-' ? -days : days);
+}
+
+// A weekday by its name or the name's first three letters: the next such day
+// from `from` on, or with a '-' before it the latest one up to `from`. Either
+// way `from` itself counts.
+DateSerial ReadWeekday(std::string_view word, DateSerial from) {
+  if (!DateIsValid(from)) return NoDate;
+  const bool back = !word.empty() && word[0] == '-';
+  if (back) word.remove_prefix(1);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string_view name = kWeekdayWords[weekday];
+    if (word != name && word != name.substr(0, kShortWeekdayLength)) continue;
+    const int ahead = (weekday - WeekdayOf(from) + 7) % 7;
+    return CountDays(from, back && ahead > 0 ? ahead - 7 : ahead);
+  }
+  return NoDate;
+}
+
+// The relative dates, in upper or lower case. The three day words always
+// mean the days around `today`; counts and weekdays start from `from`.
+DateSerial ReadRelativeDate(std::string_view text, DateSerial from, DateSerial today) {
+  const std::string word = UpperCase437(text);
+  if (word == "TODAY") return CountDays(today, 0);
+  if (word == "TOMORROW") return CountDays(today, 1);
+  if (word == "YESTERDAY") return CountDays(today, -1);
+  if (DateSerial date = ReadDayCount(word, from); date != NoDate) return date;
+  return ReadWeekday(word, from);
+}
+
+// A whole /B or /E argument: a relative date, else one that ReadOptionDate
+// reads. A text longer than the field is no date.
+DateSerial ReadSpanDate(std::string_view argument, DateSerial from, DateSerial today) {
+  if (argument.size() > kDateTextLength) return NoDate;
+  if (DateSerial date = ReadRelativeDate(argument, from, today); date != NoDate) return date;
+  return ReadOptionDate(argument);
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -289,11 +357,12 @@
 
 // The completion of the span once every word is read: the begin date, a
 // search's limits, the number of days, the end date, and where the report
-// goes. The end of the run for a date or search text that cannot be used.
+// goes. The begin date comes first because a relative end date counts from
+// it. The end of the run for a date or search text that cannot be used.
 std::optional<RunEnd> CompleteSpan(console::Console& console, const ConfigBlock& block,
-                                   const DateArguments& dates, RunOptions& o) {
+                                   const DateArguments& dates, DateSerial today, RunOptions& o) {
   if (!o.BeginDateText.empty()) {
-    o.BeginDate = dates.begin.size() > kDateTextLength ? NoDate : ReadOptionDate(o.BeginDateText);
+    o.BeginDate = ReadSpanDate(dates.begin, today, today);
     if (o.BeginDate == NoDate) {
       return FailWithUsage(console, block, o.BeginDateText + " Invalid Begin Date Specified.");
     }
@@ -311,7 +380,7 @@
     o.SpanDays = static_cast<std::int16_t>(block.DefaultDays.Get());
   }
   if (!o.EndDateText.empty()) {
-    o.EndDate = dates.end.size() > kDateTextLength ? NoDate : ReadOptionDate(o.EndDateText);
+    o.EndDate = ReadSpanDate(dates.end, o.BeginDate, today);
     if (o.EndDate == NoDate) {
       return FailWithUsage(console, block, o.EndDateText + " Invalid End Date Specified.");
     }
@@ -338,7 +407,7 @@
   RunOptions o = Defaults(block, today);
   DateArguments dates;
   if (auto end = ReadOptionWords(console, block, line, o, dates)) return *end;
-  if (auto end = CompleteSpan(console, block, dates, o)) return *end;
+  if (auto end = CompleteSpan(console, block, dates, today, o)) return *end;
   return o;
 }
 
